The format benchmarks time giving Bold to 1,000 selected objects, recording its undo step included, but nothing times taking that step back. Undo and redo of a large format command restore every object from its saved record, so a slowdown there would go unnoticed. Please measure undo and redo of a Bold command on the 1,000-object page, both on the page alone and through the shown designer window, where the views follow each step. A run whose steps are not applied must be reported as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The benchmark of the format command covers one direction only. Each iteration flips `command.Down`, records a `ukModified` step for the selection and applies the command. That gives the price of saving 1,000 objects and changing them. Reading those saved records back into the page is a different piece of work, and no benchmark here does it.

That work matters because of how a step is stored. A step keeps each object as its kind, class and template record, not as a live copy, so undoing reads the record back. `StepUndo` also pushes the inverse step onto the other stack first, which means saving the objects again. I therefore expect an undo to cost at least as much as the recording that is already timed, though only a run can confirm that.

The natural unit to time is one undo followed by one redo. After one recorded Bold step the history holds one undo step and no redo step. `StepUndo(false, ...)` leaves zero and one, and `StepUndo(true, ...)` brings it back to one and zero. Every iteration starts from the same state, the stacks never grow, and the timer does not have to be paused for clean-up. Timing undo alone would need a redo or a fresh recording outside the timer in each iteration, and pausing and resuming adds noise of its own. The price is that the figure covers the pair, which the comment on the shared loop says.

The result of each step has to be checked. `StepUndo` returns `Empty`, `OtherPage` or `Dropped` without restoring anything, and a loop that ignored this would report a very small time that looks like a great improvement. Suppose the recording had failed: the first call would return `Empty`, and the loop now calls `SkipWithError` and breaks. With a healthy step both calls return `Applied` and the loop goes on. This check also covers the setup, so I don't test the result of `RecordSelection` separately.

I want two measurements, because they answer different questions. On the bare page, a `TvlUndoHistory` and the page are all that takes part, so the figure isolates the restore. Through the window, `TvlDesignDocument::StepUndo` also marks the report modified, clears the selection and sends one notice, after which the views update themselves. If only the second figure rises, the cause is in the document or the views and not in the history. Both share one small template that takes the step as a callable, so they can't drift apart in what they count as an iteration.

For the window case the command should go through the document's own change path, not through a private history. I select everything with `document.SelectAll()`, open a `TvlDocumentChange` of kind `ukModified` on the selected objects, and apply the command inside that scope. The scope has to close before the loop starts, since closing it is what ends the change and sends its notice; hence the inner braces. Driving `DoClick` would be closer to a user's press, but it needs the toolbar's sender and its state, and that adds nothing to a benchmark whose timed part begins after the command.

Undo may replace the objects on the page, and the document says as much when it lets the selection go after a step. In the bare-page case the local `selection` can therefore hold stale addresses once the loop runs. That is harmless here: the selection is used only to record and apply the command beforehand, and the loop passes only `history` and `page`. The page itself stays the same object throughout.

The Bold command is now needed in three places, so its construction moves into a helper that takes the button state. The existing benchmark asks for `BoldCommand(false)`, which gives the same starting value as before: `Tag` is `kTagBold` and `Down` is false. Its first iteration still flips `Down` to true and the second flips it back to false, so that benchmark does the same work under the same name. The two undo benchmarks use `BoldCommand(true)`, which changes the text objects from their presumably plain default.

No separate test goes with this; the error path in the loop is what guards the new figures. What a first run should confirm is that neither new benchmark reports a skipped run, which would mean that the step no longer fits its page or that undo is disabled in the default preferences. Painting is probably not part of the window figure, because the loop does not process events, just as the selection benchmark does not.

@@ -17,8 +17,8 @@
 #include "platform/printing/fake_printer_system.h"
 #include "platform/settings.h"
 
-// The format commands on a large selection and the toolbar state after a selection change,
-// on a page of 1,000 objects: one-line text objects and lines in turn on a grid.
+// The format commands on a large selection, their undo and redo, and the toolbar state after a
+// selection change, on a page of 1,000 objects: one-line text objects and lines in turn on a grid.
 namespace {
 
 constexpr int kObjects = 1000;
@@ -35,6 +35,25 @@
     vlbench::DesignerBenchReport session_;
 };
 
+// The Bold command with its button down or up.
+vl::TvlFormatCommand BoldCommand(bool down) {
+    vl::TvlFormatCommand command;
+    command.Tag = vl::kTagBold;
+    command.Down = down;
+    return command;
+}
+
+// One undo and one redo per iteration: each pushes the other's step, so the stacks do not grow.
+template <typename StepUndo>
+void UndoAndRedo(benchmark::State &state, StepUndo stepUndo) {
+    for (auto _ : state) {
+        if (stepUndo(false) != vl::TvlStepResult::Applied || stepUndo(true) != vl::TvlStepResult::Applied) {
+            state.SkipWithError("an undo or redo step was not applied");
+            break;
+        }
+    }
+}
+
 // Bold on and off on every selected object: the undo step with a copy of each, then the change.
 void BM_FormatCommandOn1000SelectedObjects(benchmark::State &state) {
     FormatBench bench;
@@ -42,8 +61,7 @@
     vl::TvlSelection selection;
     vl::SelectAll(page, selection);
     vl::TvlUndoHistory history;
-    vl::TvlFormatCommand command;
-    command.Tag = vl::kTagBold;
+    vl::TvlFormatCommand command = BoldCommand(false);
     for (auto _ : state) {
         command.Down = !command.Down;
         history.RecordSelection(vl::ukModified, page, selection, 0);
@@ -55,6 +73,19 @@
     }
 }
 BENCHMARK(BM_FormatCommandOn1000SelectedObjects)->Unit(benchmark::kMillisecond);
+
+// The Bold step undone and redone on the page alone: every object restored from its record.
+void BM_UndoRedoFormatCommandOn1000Objects(benchmark::State &state) {
+    FormatBench bench;
+    vl::TvlPage &page = bench.Page();
+    vl::TvlSelection selection;
+    vl::SelectAll(page, selection);
+    vl::TvlUndoHistory history;
+    history.RecordSelection(vl::ukModified, page, selection, 0);
+    vl::ApplyFormatCommand(page, selection, BoldCommand(true), 0);
+    UndoAndRedo(state, [&](bool redo) { return history.StepUndo(redo, page, 0); });
+}
+BENCHMARK(BM_UndoRedoFormatCommandOn1000Objects)->Unit(benchmark::kMillisecond);
 
 // One text object selected after another on the shown window: the command groups, the format
 // toolbars, the status bar and the inspector's rows follow.
@@ -73,4 +104,20 @@
 }
 BENCHMARK(BM_ShowSelectionFormatAfterASelectionChange)->Unit(benchmark::kMicrosecond);
 
+// The Bold step undone and redone through the shown window's document: its views follow each step.
+void BM_UndoRedoFormatCommandOnTheShownWindow(benchmark::State &state) {
+    FormatBench bench;
+    vl::TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    QApplication::processEvents();
+    vl::TvlDesignDocument &document = form.Document();
+    document.SelectAll();
+    {
+        vl::TvlDocumentChange change(document, vl::ukModified, document.SelectedObjects());
+        vl::ApplyFormatCommand(bench.Page(), document.Selection(), BoldCommand(true), 0);
+    }
+    UndoAndRedo(state, [&](bool redo) { return document.StepUndo(redo); });
+}
+BENCHMARK(BM_UndoRedoFormatCommandOnTheShownWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
